A truncated progressive JPEG comes out as its top row smeared over the whole picture, even when only the late refinement data is missing. Keep the rows that the file's data covers and repeat only below them, so that slightly cut files stay recognisable. Truncated single-scan files must decode as they do now.

JpegEmitMessage sets dataEnded when libjpeg warns with JWRN_JPEG_EOF, and the scanline loop takes that flag to mean that the data ended at the row just read. This holds for a single-scan file, where entropy decoding advances together with jpeg_read_scanlines. A file with several scans, which includes every progressive one, is absorbed to its end when decompression starts. The flag is therefore already set when the first row arrives, and the loop copies that row over everything below it.

The position has to be taken when the warning arrives, because the input counters move on while libjpeg works through the rest of the scan. If input_scan_number is above 1, the first scan has already gone over the whole height, so all image_height rows are covered. Otherwise input_iMCU_row counts the completed iMCU rows, each max_v_samp_factor * DCTSIZE picture rows high at full scale. Clearing dataEnded before the loop would be simpler, but a file cut in its first scan would then show blank rows instead of repeated ones, and a nearly empty file would again cost the work of a whole picture. I ask jpeg_has_multiple_scans in the loop and not in the message handler, because libjpeg rejects that call while the header is still being read.

Take a 640 x 480 progressive picture with max_v_samp_factor 2. If it is cut in its third scan, the present loop stops at output_scanline 1 and fills the other 479 rows with the top one. With the change rowsCovered is 480, output_scanline never exceeds it, and every row is decoded. If it is cut in the first scan with input_iMCU_row at 10, rowsCovered is 160, so the loop stops at output_scanline 161 and repeats that row over the remaining 319.

A cut between the first and second scans also works, since input_iMCU_row then equals the total and covers the full height. Single-scan files still stop at the first row after the warning, because rowsCovered is not consulted for them. The DecodeJpeg contract already promises decoded rows up to the end of the data and repeats after it, so callers need no change. Tests should pin a progressive file cut in a late scan, whose lower rows must differ from the top one, and one cut in its first scan, whose last rows must all be equal.

@@ -17,13 +17,21 @@
     std::jmp_buf recovery;
     void (*standardMessage)(j_common_ptr, int) = nullptr;
     bool dataEnded = false;
+    // How many rows from the top the data had covered when it ended.
+    JDIMENSION rowsCovered = 0;
 };
 
 void JpegEmitMessage(j_common_ptr decompressor, int level)
 {
     auto* errors = reinterpret_cast<JpegErrorManager*>(decompressor->err);
-    if (errors->standard.msg_code == JWRN_JPEG_EOF)
+    if (errors->standard.msg_code == JWRN_JPEG_EOF) {
         errors->dataEnded = true;
+        // The first scan goes over the whole height; the later ones only add to its rows.
+        const auto* input = reinterpret_cast<j_decompress_ptr>(decompressor);
+        const auto rowsPerStep = static_cast<JDIMENSION>(input->max_v_samp_factor * DCTSIZE);
+        errors->rowsCovered =
+            input->input_scan_number > 1 ? input->image_height : input->input_iMCU_row * rowsPerStep;
+    }
     errors->standardMessage(decompressor, level);
 }
 
@@ -104,7 +112,10 @@
             out[1] = in[1];
             out[2] = in[0];
         }
-        if (errors->dataEnded) {
+        // A file of several scans is read to its end before the first row comes out, so there the
+        // warning says nothing about the row just read: the rows its data covered are still good.
+        if (errors->dataEnded
+            && (!jpeg_has_multiple_scans(decompressor) || decompressor->output_scanline > errors->rowsCovered)) {
             // Past the end of the data the decoder has nothing more to give: the rows below
             // repeat the last one decoded, without decoding each from nothing (a few bytes of a
             // damaged file would otherwise cost the work of a whole large picture).
